The doctor's session section is all or nothing about the JSON state the plug-in hands back. A text of an unexpected kind is read as not given, but a flag or a time of the wrong kind, such as a login time sent as words or a token expiry too large for 64 bits, raises an exception and the whole session report is lost. A diagnosis is most needed when the state looks odd. Such a flag or time should count as missing, and the rest of the state should still be reported. Values that are readable today must keep their present results.

ReadState fills the SessionReport from the parsed session state, and it reads two groups of fields in two different ways. Texts go through JsonText, which returns an empty string when the value is not a string. Flags and times use get with a fallback, followed directly by asBool or asInt64. That fallback applies only when the key is absent. When the key is there but holds a string, an array or an object, JsonCpp throws Json::LogicError from the conversion, and asInt64 also throws for a number outside the 64-bit range.

Nothing in ReadState catches that exception, so one malformed member costs everything that was about to be read. DoctorRun takes the result of CollectSession straight into its report, so the exception leaves CollectSession before there is any session report to assign. Even the fields that were already filled are gone. I consider that the wrong trade for a diagnostic tool, because an odd state is exactly what it should help to look at.

Take a state with "signed_in" true, "login_time" set to the string "yesterday" and a valid provider object. Today hasState and signedIn become true, and then asInt64 throws on the string, so neither the user nor the provider is read. With the change, loginTime becomes 0 and reading goes on through the claims, the tokens, the last sign-out and the provider. Time already treats zero as "no time" and prints "(none)", so the value needs no new wording in the text report.

The simplest alternative is a try block around the body of ReadState. It would stop the exception, but it would also leave the report half filled at whichever member happened to fail, with the later fields at their defaults as if the server had said so. Catching around each conversion would avoid that, yet it uses exceptions for something that can be checked beforehand. I prefer two small readers next to JsonText, Flag and Seconds, which check the kind first and follow the same rule as JsonText: a value of the wrong kind is not given.

The checks must not be stricter than today's conversions. asBool accepts numbers as well as booleans, so Flag does too, and 1 still reads as true. asInt64 accepts booleans and truncates fractions, so 1700000000.5 must still give 1700000000. Checking isInt64 alone would reject that fraction, which is why Seconds has a second condition for doubles strictly between minus and plus 2^63. An explicit null is neither a boolean nor a number, so it reads as false or 0, as it does now.

The tokens need separate attention. SessionTokensOf in the shared tools header calls asInt64 on "expires_at" in the same unguarded way, so calling it would leave the same failure open through another door. For a token with scope "openid" and expiry 100000000000000000000, the parser probably stores a double, because the number does not fit an integer type, and asInt64 then throws. With the new loop in ReadState, Seconds finds the value above 2^63 and returns 0, and the token stays in the list with its scope.

That loop repeats a little of the shared helper, including its rule that entries which are not objects are skipped. I accept the repetition because other tools may rely on the helper as it is, and changing it belongs to a decision about all of them. The loop keeps the order of the tokens. The comment above ReadState also has to change, since it speaks only of missing keys and of a fallback standing beside each one.

A test should feed states with one wrong member at a time: a string for "signed_in", an array for "login_time", an object for "revoked", a string for "discovered" and an oversized "expires_at". Each time the affected field should be false or 0 while its neighbours keep their values. A second group should pin down what must not move, namely a fractional time, a numeric flag, an explicit null and an absent key. Since ReadState is local to this file, such a test probably has to supply the state through a plug-in that answers the ping.

@@ -28,6 +28,22 @@
 }
 
 using QzSSOTools::JsonText;
+
+// The counterparts of JsonText for flags and times: a missing key and a value of the wrong kind
+// both read as false or 0, where JsonCpp's own conversions would throw on the latter.
+bool Flag(const Json::Value& object, const char* name) {
+  const Json::Value& value = object[name];
+  return (value.isBool() || value.isNumeric()) && value.asBool();
+}
+
+// A fraction of a second is cut off. A number that does not fit into 64 bits reads as 0.
+std::int64_t Seconds(const Json::Value& object, const char* name) {
+  const double limit = 9223372036854775808.0;  // 2^63
+  const Json::Value& value = object[name];
+  if (value.isBool() || value.isInt64()) return value.asInt64();
+  if (value.isDouble() && value.asDouble() > -limit && value.asDouble() < limit) return value.asInt64();
+  return 0;
+}
 
 // Zero and negative values count as "no time" and print as "(none)", while 86400 prints as
 // "1970-01-02 00:00:00 UTC". With a four-digit year the text has 23 characters, so the 32-byte
@@ -45,14 +61,15 @@
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 
 // Text that parses to null leaves hasState false and the rest of the report untouched. Past that
-// check, a missing key takes the fallback beside it: signed out, time 0 or not possible.
+// check, a key that is missing or holds the wrong kind of value reads as signed out, time 0 or not
+// possible, and the other keys are still read.
 void ReadState(const std::string& text, SessionReport& session) {
   const Json::Value state = QzSSOTools::ParseSessionState(text);
   if (state.isNull()) return;
   session.hasState = true;
-  session.signedIn = state.get("signed_in", false).asBool();
-  session.loginTime = state.get("login_time", 0).asInt64();
-  session.refreshPossible = state.get("refresh_possible", false).asBool();
+  session.signedIn = Flag(state, "signed_in");
+  session.loginTime = Seconds(state, "login_time");
+  session.refreshPossible = Flag(state, "refresh_possible");
   session.store = JsonText(state["store"]);
   session.storeReason = JsonText(state["store_reason"]);
   const QzSSOTools::SessionUser user = QzSSOTools::SessionUserOf(state);
@@ -61,24 +78,29 @@
   // empty, displayName stays empty and the text report prints "(none)".
   session.displayName = user.preferredUsername.empty() ? user.name : user.preferredUsername;
   session.email = user.email;
-  session.tokens = QzSSOTools::SessionTokensOf(state);
+  // Read here and not with SessionTokensOf, which throws on an expiry of the wrong kind. A token
+  // with such an expiry stays in the list with the time 0.
+  for (const Json::Value& token : state["tokens"]) {
+    if (token.isObject())
+      session.tokens.push_back(SessionToken{JsonText(token["scope"]), Seconds(token, "expires_at")});
+  }
   // state is const, so looking up an absent key yields a null value and inserts nothing. isObject
   // then skips the block, and hasLastSignOut stays false.
   const Json::Value& signOut = state["last_sign_out"];
   if (signOut.isObject()) {
     session.hasLastSignOut = true;
-    session.lastSignOutTime = signOut.get("at", 0).asInt64();
-    session.lastSignOutRevoked = signOut.get("revoked", false).asBool();
+    session.lastSignOutTime = Seconds(signOut, "at");
+    session.lastSignOutRevoked = Flag(signOut, "revoked");
     session.lastSignOutRevocationError = JsonText(signOut["revocation_error"]);
   }
   const Json::Value& provider = state["provider"];
   if (provider.isObject()) {
     session.issuer = JsonText(provider["issuer"]);
     session.providerConfigFile = JsonText(provider["config_file"]);
-    session.discovered = provider.get("discovered", false).asBool();
+    session.discovered = Flag(provider, "discovered");
     session.discoveryError = JsonText(provider["discovery_error"]);
-    session.revocation = provider.get("revocation", false).asBool();
-    session.endSession = provider.get("end_session", false).asBool();
+    session.revocation = Flag(provider, "revocation");
+    session.endSession = Flag(provider, "end_session");
     session.providerError = JsonText(provider["error"]);
     // An absent "flows" is null, which iterates as an empty list, so flows simply stays empty.
     for (const Json::Value& flow : provider["flows"]) session.flows.push_back(JsonText(flow));
